The lookup tests for the unit and transfer function catalogues rest on a few hand-picked inputs. An out-of-range unit index is checked only by its list index, and unit names are checked for brackets but not individually for UTF-8. The case meant to pass "[Па]" with a trailing NUL passes five bytes, which stop before the closing bracket, so it never tests the NUL. Please test the lookups across every entry, a wide range of numbers and near misses of every name, correct the NUL case, and check that conversion factors of related units agree with each other.

The tests for these two catalogues mostly work by example. Each lookup gets several inputs that someone thought of, and the expected result is written beside each one. That documents the interesting cases well, but an error at an input nobody picked goes unnoticed. Since the tables are small and fixed, I can sweep the lookups over all the entries and over a generous range of numbers at almost no cost.

One existing case does not do what its comment says. The comment states that the string holds a trailing NUL byte, and the code builds std::string("[Па]\0", 5). Each of the two Cyrillic letters takes two bytes in UTF-8, so "[Па]" is six bytes long. A length of 5 therefore gives "[Па" with neither the closing bracket nor the NUL. UnitIndexOfName returns std::nullopt for it, but for the wrong reason: the name is truncated.

The correct length is 7, which is six bytes of name plus the NUL. With 7, the input differs from a catalogue name only by the NUL, so a lookup that stopped at the first NUL would return 11 and the test would fail. With 5, the same faulty lookup would still pass. The truncated input is worth keeping as well, and I get it back below for every unit name.

Rather than write more near misses by hand, I derive them. A small helper, NearMisses, takes a name and returns six variants: a leading space, a trailing space, the first byte missing, the last byte missing, a NUL appended, and the name doubled. For unit names each variant breaks the bracketed form, so none can coincide with another entry. Each must give std::nullopt, which is what an exact match implies.

The same helper suits the transfer function names. There the result for no match is kNoTransferFunction, and the present lines already try "Корень 2 ст" without its final dot. The new loop walks the slots, skips the empty ones, checks that each named slot maps back to its own code, and then runs the six variants. Skipping empty slots matters, because an empty string has no first byte to drop and is not supposed to match at all.

For numeric inputs the main risk is narrowing. HART unit codes are stored as uint8_t while UnitIndexOfCode takes an int, and the present test already tries -256 + 237 for this reason. I sweep from -512 to 1023, which covers each byte value shifted by several multiples of 256 in both directions. For example, 749 is 237 + 512, so a lookup that reduced its argument to a byte would find the unit with code 237 there. The sweep expects 0, because no entry has code 749.

The expected value in that sweep comes from a plain scan of UnitCatalogue(), comparing unit.code with the int as it stands. I considered lifting a table of expected values out to namespace scope and comparing against that, but it would move a lot of text for little gain. The catalogue contents are pinned by a separate literal comparison, so the lookup tests can treat the catalogue as given and ask only whether the lookups agree with it.

UnitByIndex has a different weakness. For -1, 18, 237 and INT_MIN the present lines look only at listIndex. If UnitByIndex(18) returned a fallback object with listIndex 0 but some other code, name or factor, those lines would still pass. Under the new lines, index 18 is compared field by field with the first catalogue entry, so such a fallback fails. Inside 0 to 17 the sweep compares with the entry at that position.

I compare the fields rather than the addresses. The declaration returns a const reference, and it is probably a reference into the same table, but nothing in the contract promises identity. A helper, ExpectSameUnit, checks listIndex, code, name and factor, and SCOPED_TRACE supplies the index when something fails. INT_MAX joins INT_MIN as an extreme for both UnitByIndex and TransferFunctionName.

The names test has UTF-8 in its title, but inside the loop it checks only uniqueness and the two brackets, which are plain ASCII. The degree sign is then spelled out in bytes for entry 1. I add a check on every name that any non-ASCII byte belongs to a well-formed two-byte sequence. That is enough for Cyrillic letters and the degree sign, and it rejects Windows-1251 words, whose letters are single bytes that do not form such pairs. The transfer function names go through the same check. A general UTF-8 validator would accept longer sequences that these names have no use for.

The factors need a check of another sort. Comparing each with a literal shows that it has not changed, but a mistyped digit copied into both places would pass. Units that are related by definition give independent evidence: there are 1000 pascals in a kilopascal, 25.4 millimetres in an inch and 760 torr in an atmosphere. Because factor means units in one pascal, the smaller unit's factor should equal the larger unit's factor times the ratio.

Exact equality would be wrong there, since the catalogue holds rounded decimals and multiplication adds floating-point error. I use a relative tolerance of 1e-5, which leaves room for that rounding and still catches a slip in the leading digits. The foot of water at 60°F has no partner at its own temperature, so I bound it instead. Warmer water is less dense, so twelve times its factor must lie between the factors for the inch of water at 4°C and at 68°F. Units without a partner in the list of relations, such as PSI, stay outside this check, because an invented relation would only restate a rounded constant.

Two smaller points follow. The slot count of the transfer function table is now also compared with kTransferFunctionSlots, so the constant and the span cannot drift apart. The opening comment needs to explain the split between pinned contents and sweeps, and it should say that an unmatched unit name gives std::nullopt, because the near misses now lean on that result for every unit.

The hand-written cases all stay, because they explain the intent and give a readable failure. The one input that changes is the NUL string. The new code needs only string_view and vector from the standard library, and everything it calls in config is already declared. If one of the sweeps fails, I would treat that as a finding about the lookup and not narrow the range to make it pass.

@@ -5,7 +5,11 @@
  * index, index to entry, and name to index or code. Each out-of-range, unknown or inexact input
  * tried here falls to a default. For units that default is list index 0, for transfer function
  * names it is an empty string, and for transfer function codes it is kNoTransferFunction, which is
- * 100.
+ * 100. A unit name that matches no entry has no default and gives std::nullopt.
+ *
+ * The literal comparisons pin the contents of both tables. The lookup tests then take the tables
+ * as given and sweep each lookup over all entries, over a wide range of numbers and over near
+ * misses derived from each name.
  */
 #include "fields/catalogues.h"
 
@@ -13,11 +17,50 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace config {
 namespace {
+
+// Numeric lookups are swept over this range. It holds each byte value shifted by several multiples
+// of 256 either way, so a lookup that narrows its argument to a byte gives a false hit.
+constexpr int kSweepMin = -512;
+constexpr int kSweepMax = 1023;
+
+// True when `text` consists of ASCII and well-formed two-byte UTF-8 sequences, which is enough for
+// Cyrillic letters and the degree sign. Windows-1251 words fail, as their letters are single bytes.
+bool IsTwoByteUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x80 || trail > 0xBF) return false;
+  }
+  return true;
+}
+
+// Strings that differ slightly from the non-empty `name` and must not be taken for it.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {
+      " " + name,
+      name + " ",
+      name.substr(1),                   // first byte missing
+      name.substr(0, name.size() - 1),  // last byte missing
+      name + '\0',
+      name + name,
+  };
+}
+
+void ExpectSameUnit(const UnitEntry& actual, const UnitEntry& expected) {
+  EXPECT_EQ(actual.listIndex, expected.listIndex);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.factor, expected.factor);
+}
 
 TEST(UnitCatalogue, HoldsTheEighteenUnitsInListOrder) {
   struct Expected {
@@ -68,6 +111,7 @@
     EXPECT_TRUE(seen.insert(name).second) << name;  // a duplicate would shadow the later entry
     EXPECT_EQ(name.front(), '[') << name;
     EXPECT_EQ(name.back(), ']') << name;
+    EXPECT_TRUE(IsTwoByteUtf8(name)) << name;
   }
   // The degree sign is U+00B0 in UTF-8, not the single Windows-1251 byte.
   EXPECT_STREQ(UnitByIndex(1).name, "[дюйм вод ст в 68\xC2\xB0" "F]");
@@ -79,6 +123,38 @@
   EXPECT_EQ(UnitByIndex(0).factor, 1.0);
   EXPECT_EQ(UnitByIndex(5).factor, UnitByIndex(13).factor);  // mm Hg and torr
   EXPECT_NE(UnitByIndex(4).factor, UnitByIndex(17).factor);  // water at 68°F and at 4°C differ
+}
+
+TEST(UnitCatalogue, FactorsOfRelatedUnitsAgree) {
+  struct Relation {
+    int smaller;   // list index of the smaller unit
+    int larger;    // list index of the larger unit
+    double ratio;  // smaller units in one larger unit
+  };
+  // These ratios hold by definition, so they expose a mistyped factor even where a literal
+  // comparison repeats the same mistake.
+  const Relation relations[] = {
+      {11, 12, 1000.0},  // Pa and kPa
+      {12, 15, 1000.0},  // kPa and MPa
+      {11, 8, 100.0},    // Pa and mbar
+      {8, 7, 1000.0},    // mbar and bar
+      {9, 10, 1000.0},   // g/cm2 and kg/cm2
+      {5, 2, 25.4},      // mm and inch of mercury at 0°C
+      {4, 1, 25.4},      // mm and inch of water at 68°F
+      {17, 16, 25.4},    // mm and inch of water at 4°C
+      {13, 14, 760.0},   // torr and atm
+  };
+  for (const Relation& relation : relations) {
+    SCOPED_TRACE(UnitByIndex(relation.larger).name);
+    const double smaller = UnitByIndex(relation.smaller).factor;
+    const double larger = UnitByIndex(relation.larger).factor;
+    // The catalogue holds rounded factors, so the ratio is not exact.
+    EXPECT_NEAR(smaller, larger * relation.ratio, smaller * 1e-5);
+  }
+  // Warmer water is less dense, so a pascal lifts it higher: 60°F lies between 4°C and 68°F.
+  const double inchesAt60F = UnitByIndex(3).factor * 12.0;
+  EXPECT_GT(inchesAt60F, UnitByIndex(16).factor);
+  EXPECT_LT(inchesAt60F, UnitByIndex(1).factor);
 }
 
 TEST(UnitCatalogue, IndexOfCode) {
@@ -104,6 +180,13 @@
   EXPECT_EQ(UnitIndexOfCode(-256 + 237), 0);
   EXPECT_EQ(UnitIndexOfCode(INT_MIN), 0);
   EXPECT_EQ(UnitIndexOfCode(INT_MAX), 0);
+  for (int code = kSweepMin; code <= kSweepMax; ++code) {
+    int expected = 0;
+    for (const UnitEntry& unit : UnitCatalogue()) {
+      if (unit.code == code) expected = unit.listIndex;
+    }
+    EXPECT_EQ(UnitIndexOfCode(code), expected) << code;
+  }
 }
 
 TEST(UnitCatalogue, ByIndexRoundTripsWithCodes) {
@@ -119,6 +202,14 @@
   EXPECT_EQ(UnitByIndex(18).listIndex, 0);
   EXPECT_EQ(UnitByIndex(237).listIndex, 0);  // a code is not an index
   EXPECT_EQ(UnitByIndex(INT_MIN).listIndex, 0);
+  EXPECT_EQ(UnitByIndex(INT_MAX).listIndex, 0);
+  // The whole entry has to match, not just its list index.
+  const auto units = UnitCatalogue();
+  for (int index = kSweepMin; index <= kSweepMax; ++index) {
+    SCOPED_TRACE(index);
+    const bool inRange = index >= 0 && index < kUnitCount;
+    ExpectSameUnit(UnitByIndex(index), units[static_cast<std::size_t>(inRange ? index : 0)]);
+  }
 }
 
 TEST(UnitCatalogue, IndexOfNameNeedsAnExactMatch) {
@@ -138,12 +229,17 @@
   EXPECT_EQ(UnitIndexOfName("[мм рт ст в 0\xB0" "C]"), std::nullopt);  // Windows-1251 degree byte
   // The string holds a trailing NUL byte; the name is compared over its full length, not as a C
   // string, so it does not match "[Па]".
-  EXPECT_EQ(UnitIndexOfName(std::string("[Па]\0", 5)), std::nullopt);
+  EXPECT_EQ(UnitIndexOfName(std::string("[Па]\0", 7)), std::nullopt);  // six bytes and the NUL
+  for (const UnitEntry& unit : UnitCatalogue()) {
+    for (const std::string& miss : NearMisses(unit.name)) EXPECT_EQ(UnitIndexOfName(miss), std::nullopt) << miss;
+  }
 }
 
 TEST(TransferFunctionCatalogue, SixSlotsTwoNamed) {
   const auto names = TransferFunctionNames();
   ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(static_cast<int>(names.size()), kTransferFunctionSlots);
+  for (const char* name : names) EXPECT_TRUE(IsTwoByteUtf8(name)) << name;
   EXPECT_STREQ(names[0], "Линейная");
   EXPECT_STREQ(names[1], "Корень 2 ст.");
   // Slots 2 to 5 hold empty strings, not null pointers, so EXPECT_STREQ can compare them.
@@ -160,6 +256,13 @@
   EXPECT_EQ(TransferFunctionName(100), "");
   EXPECT_EQ(TransferFunctionName(-1), "");
   EXPECT_EQ(TransferFunctionName(INT_MIN), "");
+  EXPECT_EQ(TransferFunctionName(INT_MAX), "");
+  const auto names = TransferFunctionNames();
+  for (int code = kSweepMin; code <= kSweepMax; ++code) {
+    const bool inRange = code >= 0 && code < kTransferFunctionSlots;
+    const std::string expected = inRange ? names[static_cast<std::size_t>(code)] : "";
+    EXPECT_EQ(TransferFunctionName(code), expected) << code;
+  }
 }
 
 TEST(TransferFunctionCatalogue, CodeOfName) {
@@ -173,6 +276,15 @@
   EXPECT_EQ(TransferFunctionOfName("0"), 100);
   // A lone NUL byte is a one-byte string, so it does not match the empty slots either.
   EXPECT_EQ(TransferFunctionOfName(std::string("\0", 1)), 100);
+  const auto names = TransferFunctionNames();
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    const std::string name = names[code];
+    if (name.empty()) continue;
+    EXPECT_EQ(TransferFunctionOfName(name), static_cast<int>(code)) << name;
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_EQ(TransferFunctionOfName(miss), kNoTransferFunction) << miss;
+    }
+  }
 }
 
 }  // namespace
